The screens of the surface scan, self-test, storage and Vendor / FARM tabs each show only one kind of result. The surface scan is rendered only for the failing disk, the self-test and vendor tabs only for drive 0, and storage only after a quick scan. Layout faults that depend on the other result go unseen. Please also render a quick surface scan of drive 0, a short self-test and the vendor tab of failing drive 4, and storage after a deep scan. A tab whose job button is disabled should be rendered at once, not after a minute's wait. Existing screens keep their names and content.

The file registers a fixed picture for each of these tabs, and each picture covers one side of what the tab can show. The surface scan runs only on drive 4, whose comment calls it the failing disk with a slow block at its start. The self-test runs only on drive 0, and the vendor tab is built only for drive 0. The storage tab gets a single hand-made result, that of a quick scan. Someone reviewing the rendered images therefore never sees the counterpart of any of these four.

The counterparts matter because the page contents probably differ. A surface scan of an ordinary disk probably has little or nothing to list, a self-test of a failing disk may report something other than success, and a deep storage scan lists files with full paths where the quick scan lists top-level items. Long paths and sparse tables are the states in which column widths and empty areas go wrong, so they deserve images of their own.

The registry is made for this: each registered screen becomes its own image, and the screens program renders it in light and dark and in English and Simplified Chinese. Four more screens therefore mean sixteen more images and no change elsewhere. I give the new screens names of their own and leave the existing names alone, so any image that is already compared by name still refers to the same content.

With a second disk for two of the jobs, the sequence of opening the tab, running the job and returning the window would stand in the file four times. I put it into one helper, finishedJobTab, which takes the page, the drive and the button. It passes the button name to runJob twice, as the present calls do, because the start button is also the one whose enabled state marks the end of the job. The performance tab needs its test size set before the job starts, so its screen does not fit the helper and stays as it is. I also give it no second disk, because its test files probably need a volume on the drive, and whether drive 4 has one would still have to be checked.

Running jobs on another disk exposes an awkward case in runJob. It clicks the button and then loops while the done widget is disabled, for up to 60000 ms. If the page disables the button for a disk that does not support the job, click() on the disabled QPushButton does nothing. Nothing then enables the button again, and the loop runs its full minute. With four renderings of the screen, that is about four minutes spent waiting for a job that never started.

So runJob now returns before the click when the button is disabled, and the tab is rendered as a user of that disk would see it. For an enabled button nothing changes: it is clicked, and the wait keeps its limit. I considered stopping the whole program in the disabled case, but a tab that does not offer a job is a legitimate state to render. One unsupported test should not cost all the other images.

The storage screen does not run a job, because the simulated volumes are not folders on this machine. It fills a SpaceScanResult and hands it to onStorageScanFinished, which is a public slot of the window. The deep screen can take the same route, since the struct already has a mode, a count of visited entries and a minimum file size. Trying to run a real deep scan instead would read whatever the build machine holds and give a different picture on every machine.

Both storage screens describe the same root file system, so its path, its size and its free space move into finishedStorageTab. That helper opens the tab for drive 0, sets those three fields and delivers the result. The quick screen keeps its entries and its summary. For it, totalBytes is 105089261568 and freeBytes is 61847529472 both before and after, which leaves 43241732096 bytes used, the 40.27 GB named in its summary.

For the deep screen I choose four files, largest first, because the struct documents that order. They are 4 GB, 3 GB, 2 GB and 220 MB in size, all above the 100 MB minimum that the result states, and together they stay well below the used space. The 3 GB file has a deliberately long path. Its SpaceEntry gets that whole path, the name system-disk.qcow2 from path.section('/', -1), a size of 3221225472 and isDir false. Under the present lines no entry has a path deeper than one level: swap.img, for example, is simply /swap.img.

Two things about the deep screen remain to be checked by eye. The summary sentence is my own wording in the style of the quick one, and the real engine may phrase it differently. The tab's mode selector probably keeps its default choice, because the screen delivers only a result and does not operate the controls. Neither affects the table and totals that the image is meant to show.

The simulated drives live as long as their backend, so a self-test on drive 4 probably leaves an entry in that drive's log. A later screen that reads the self-test log of drive 4 might show it. The new vendor screen selects drive 4 too, but it is concerned with the FARM part and the attribute digest, so I accept that. For that screen I expect no FARM log, since the disk comes from another maker, and its comment says so as an expectation.

These screens carry no assertions, so what pins them down is the set of images. The four new names should appear in each theme and language, the scan and self-test images should show ended jobs, and the quick storage image should be the same as before. The comment at the top of the file should also say which disks and scans are covered, so that the next person who adds a tab knows to look for its counterpart.

@@ -1,6 +1,8 @@
 // Screens of the job tabs after a finished job, and of the Vendor / FARM tab. The
-// jobs run on simulated drives whose time passes only when they wait, so a scan of
-// the whole drive takes no real time.
+// surface scan, the self-test and the vendor tab are shown for drive 0 and for the
+// failing drive 4, the storage tab for a quick and a deep scan. The jobs run on
+// simulated drives whose time passes only when they wait, so a scan of the whole
+// drive takes no real time.
 #include "screens/screenregistry.h"
 #include "screens/screenwindow.h"
 
@@ -51,6 +53,10 @@
     YesPrompter yes;
     auto* button = window.findChild<QPushButton*>(QLatin1String(start));
     auto* done = window.findChild<QWidget*>(QLatin1String(doneWhenEnabled));
+    // A tab that does not offer the job for this disk is shown as it is: clicking a
+    // disabled button starts nothing, and nothing would enable it again.
+    if (!button->isEnabled())
+        return;
     button->click();
     QElapsedTimer timer;
     timer.start();
@@ -71,12 +77,35 @@
     return window;
 }
 
-// A quick scan of the failing WD disk (a slow block at its start).
+// The job tab `page` of drive `drive` after the job of its button `start` has ended.
+std::unique_ptr<QWidget> finishedJobTab(const ScreenContext& c, const char* page, int drive, const char* start)
+{
+    std::unique_ptr<Kestrova> window = jobTab(c, page, drive);
+    runJob(*window, start, start);
+    return window;
+}
+
+// The storage tab after a scan of drive 0's root file system that found `result`.
+std::unique_ptr<QWidget> finishedStorageTab(const ScreenContext& c, SpaceScanResult result)
+{
+    std::unique_ptr<Kestrova> window = jobTab(c, "storageTab", 0);
+    result.rootPath = QStringLiteral("/");
+    result.totalBytes = 105089261568ULL;
+    result.freeBytes = 61847529472ULL;
+    window->onStorageScanFinished(result);
+    return window;
+}
+
+// A quick scan of drive 4, the failing disk (a slow block at its start).
 KESTROVA_SCREEN("mainwindow-tab-bad-sectors-results", QSize(),
                 [](const ScreenContext& c) -> std::unique_ptr<QWidget> {
-                    auto window = jobTab(c, "sectorScanTab", 4);
-                    runJob(*window, "btnQuickScan", "btnQuickScan");
-                    return window;
+                    return finishedJobTab(c, "sectorScanTab", 4, "btnQuickScan");
+                });
+
+// The same scan of drive 0, to compare with the failing disk.
+KESTROVA_SCREEN("mainwindow-tab-bad-sectors-results-drive-0", QSize(),
+                [](const ScreenContext& c) -> std::unique_ptr<QWidget> {
+                    return finishedJobTab(c, "sectorScanTab", 0, "btnQuickScan");
                 });
 
 KESTROVA_SCREEN("mainwindow-tab-disk-performance-results", QSize(),
@@ -89,28 +118,45 @@
 
 KESTROVA_SCREEN("mainwindow-tab-self-test-results", QSize(),
                 [](const ScreenContext& c) -> std::unique_ptr<QWidget> {
-                    auto window = jobTab(c, "selfTestTab", 0);
-                    runJob(*window, "btnShortSelfTest", "btnShortSelfTest");
-                    return window;
+                    return finishedJobTab(c, "selfTestTab", 0, "btnShortSelfTest");
+                });
+
+// The same test on the failing disk.
+KESTROVA_SCREEN("mainwindow-tab-self-test-results-drive-4", QSize(),
+                [](const ScreenContext& c) -> std::unique_ptr<QWidget> {
+                    return finishedJobTab(c, "selfTestTab", 4, "btnShortSelfTest");
                 });
 
 // The simulated volumes are not folders on this machine: the tab shows a result
 // as the quick scan of drive 0's root file system would deliver it.
 KESTROVA_SCREEN("mainwindow-tab-storage-results", QSize(),
                 [](const ScreenContext& c) -> std::unique_ptr<QWidget> {
-                    auto window = jobTab(c, "storageTab", 0);
                     SpaceScanResult result;
-                    result.rootPath = QStringLiteral("/");
-                    result.totalBytes = 105089261568ULL;
-                    result.freeBytes = 61847529472ULL;
                     const QList<QPair<QString, quint64>> items = {{"usr", 17ULL << 30}, {"var", 9ULL << 30},
                                                                   {"opt", 6ULL << 30}, {"swap.img", 4ULL << 30},
                                                                   {"boot", 1ULL << 30}, {"etc", 30ULL << 20}};
                     for (const auto& [name, size] : items)
                         result.entries << SpaceEntry{"/" + name, name, size, !name.contains('.')};
                     result.summary = QStringLiteral("Scanned 6 top-level items on / (40.27 GB used / 97.87 GB total).");
-                    window->onStorageScanFinished(result);
-                    return window;
+                    return finishedStorageTab(c, result);
+                });
+
+// A deep scan of the same file system: large files, one of them under a long path.
+KESTROVA_SCREEN("mainwindow-tab-storage-results-deep", QSize(),
+                [](const ScreenContext& c) -> std::unique_ptr<QWidget> {
+                    SpaceScanResult result;
+                    result.mode = SpaceScanDeep;
+                    result.filesScanned = 412806;
+                    result.minFileSizeBytes = 100ULL << 20;
+                    const QList<QPair<QString, quint64>> files = {
+                        {"/swap.img", 4ULL << 30},
+                        {"/var/lib/images/nightly/workstation-with-a-long-name/system-disk.qcow2", 3ULL << 30},
+                        {"/opt/archive/measurements.tar", 2ULL << 30},
+                        {"/usr/lib/locale/locale-archive", 220ULL << 20}};
+                    for (const auto& [path, size] : files)
+                        result.entries << SpaceEntry{path, path.section('/', -1), size, false};
+                    result.summary = QStringLiteral("Found 4 files of 100 MB or more on / (412806 entries scanned).");
+                    return finishedStorageTab(c, result);
                 });
 
 // Drive 0, a Seagate disk: its FARM log decoded above the attribute digest.
@@ -118,4 +164,9 @@
     return jobTab(c, "vendorTab", 0);
 });
 
+// Drive 4, of another maker: no FARM log is expected, only the attribute digest.
+KESTROVA_SCREEN("mainwindow-tab-vendor-drive-4", QSize(), [](const ScreenContext& c) -> std::unique_ptr<QWidget> {
+    return jobTab(c, "vendorTab", 4);
+});
+
 } // namespace
